A listed text file saved as UTF-8 with a byte order mark gives an image whose BASIC program starts with three stray bytes, EF BB BF, ahead of the first line number. Leave that mark out of the image when a text starts with it. The same bytes anywhere else must still be copied, and so must an incomplete mark. A file holding just the mark should still give an image, with no text in it.

The loop in `convert_text_file` reads up to `kReadSize` bytes into `chunk` and passes exactly what it got to `packer.add`. Nothing looks at the start of the text, so a UTF-8 byte order mark is treated as program text. The packer converts line ends and copies every other byte, so EF BB BF ends up in the first data block. The machine's BASIC knows nothing of such a mark and would meet three characters before the first line number.

I want to drop the mark here rather than in `ImagePacker` or `convert_line_ends`. Those two have a documented contract that every byte other than a LF is copied, and the tests call them directly with arbitrary text. The mark is a property of a file as an editor saves it, so the function that reads the file is the right place. `kUtf8Mark` and a small comparison function can sit beside the other byte constants.

The awkward case is a first read that returns fewer than three bytes. `read` reports its count through `got`, and the present loop already accepts any count, so I should not assume that the first read holds the whole mark. I therefore read until three bytes are held or the input is used up, appending to what `chunk` already contains, and compare only then. A lambda, `read_more`, serves both this start and the rest of the loop, so the fault check with `location::kReadInput` and the counting of `left` stay in one place. A read that gives nothing still ends the reading, now by setting `left` to 0. A small file that arrives in one read still costs one read, as the comment above the loop promises, because `left` is 0 after it.

Take a file of 11 bytes: EF BB BF, then `10 CLS`, CR and LF, delivered in one read. Today `packer.add` gets all 11 bytes from the start of `chunk`. With the check, `held` is 11 and `skipped` is 3, so `packer.add` gets the 8 bytes that start at `1`. If the first read gives only EF BB, `held` is 2 while `left` is 9, so a second read appends the other 9 bytes and the outcome is the same. A file of just EF BB has `left` at 0 after one read, `skipped` is 0, and both bytes are still packed.

A file that holds only the mark passes the `size == 0` test, so the run does not stop; the packer simply gets no bytes. The image should then consist of the header and end blocks, which still has to be checked against `finish`. I prefer that to ending the whole run over one file that does exist. Tests should pin down the marked text giving the same image as the unmarked one, a mark in the middle of a text being kept, the two-byte file, and the mark-only file.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEndOfText = 0x1A;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The byte order mark that some editors put before a text saved as UTF-8. It is no part of
+// the program: the machine's BASIC would find three stray characters before the first line.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The size of the mark that `text` starts with, 0 when it does not start with a whole one.
+std::size_t utf8_mark_size(const std::uint8_t* text, std::size_t size) {
+  if (size < sizeof(kUtf8Mark)) return 0;
+  return std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+}
 
 [[noreturn]] void stop_not_found() {
   platform::require(platform::write_text("Fichier non trouv\x82\r\n"), location::kReportNotFound);
@@ -245,12 +255,22 @@
   // The input is read up to the length it had when it was opened: one read fewer for a
   // small file than reading until a read finds nothing.
   const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kReadSize]);
-  for (std::uint64_t left = size; left > 0;) {
+  std::uint64_t left = size;
+  // Reads on after the `held` bytes already in the chunk and returns how many it holds then.
+  const auto read_more = [&input, &chunk, &left](std::size_t held) {
     std::size_t got = 0;
-    platform::require(input.read(chunk.get(), kReadSize, got), location::kReadInput);
-    if (got == 0) break;
+    platform::require(input.read(chunk.get() + held, kReadSize - held, got), location::kReadInput);
+    left -= got != 0 && got < left ? got : left;
+    return held + got;
+  };
+  // A first read may be short: enough is gathered to tell whether the text has a mark.
+  std::size_t held = 0;
+  while (held < sizeof(kUtf8Mark) && left > 0) held = read_more(held);
+  const std::size_t skipped = utf8_mark_size(chunk.get(), held);
+  packer.add(chunk.get() + skipped, held - skipped);
+  while (left > 0) {
+    const std::size_t got = read_more(0);
     packer.add(chunk.get(), got);
-    left -= got < left ? got : left;
   }
   packer.finish();
   input.close();
